`AddInputs`, `ReplaceInput` and `FillEmptyElements` accept objects that cannot be inputs of their own. If a list for `AddInputs` contains a null object, a repeated object or an existing input of that type, the objects before it are added and then the call fails. `ReplaceInput` passes on a null new object, or one that is already another input. `FillEmptyElements` accepts null and repeated objects. Such calls should return `E_FAIL` with the usual soft assertion and leave the multi-selection unchanged, so that a bad selection does not leave a half-updated feature. Replacing an input with itself must behave as before.

`AddInputs` checks three things before it starts: the list is not empty, the type is valid and the multi-selection answers `DRXIGSMMultiSel`. It does not look at the objects themselves. The loop hands them to `AddInput` or `AddInputSingleType` one by one and stops at the first failure, and the comment above the method says that objects already added are not undone.

The host refuses a null input and an input that the multi-selection already holds, and it answers `E_FAIL` for that one object. This is sound for a single object but not for a list. Suppose the inputs of type 1 are A, and the call is `AddInputs` with B, A, C. At present B is added, A is refused, C is never tried, and the caller gets `E_FAIL` with the inputs now A and B. The caller cannot tell from the result how far the call got. A list of B, B ends in a similar way: one B is added and the call fails.

All of these cases can be recognised before the first object is added, so I want to check the whole list first. With the same example, the new code reads the held inputs, finds A among them and returns `E_FAIL` while the inputs are still just A. The result code and the report position `kAtInputs` are the same as today, so a caller that only tests for failure notices no difference except that nothing was added.

The alternative is to keep the loop and remove the added objects again after a failure. I decide against it because adding an input makes a copy of the template, so undoing means deleting elements that were just created, and the removal can fail too. Skipping the bad entries silently is no better, since the caller would get success for a list that was not applied as given. A check in advance needs no recovery path. The loop must still handle failures that only the host can detect, so the comment keeps its statement about not undoing, limited to those failures.

The check needs two small helpers next to `Same`. `Contains` searches a list through `Same`, so identity goes through `IsEqual`, as in the rest of the file's comparisons. `AllDistinct` takes the list and a copy of what is already taken, and appends each accepted object to that copy, so a single search finds both held inputs and repeats. It needs its own test for null, because `Same` answers false for a null on either side and a null would otherwise pass as new. The cost is quadratic in the number of objects, which is acceptable for selections.

One detail in `AddInputs` is the type to compare against. With `singleType` the type argument is not passed on, and the host's `AddInputSingleType` works on type 1. The held inputs therefore have to be read for type 1 in that case and for the given type otherwise. If that read fails, I return its result directly, because `GetInputs` probably reports the failure itself and a second soft assertion would be noise.

`ReplaceInput` has the same gap for a single object. With inputs A and B, `ReplaceInput(A, B, 1)` goes straight to the host, which gives A's element the new input, so B probably ends up as the input of two elements. `AddInput` would never permit that state. The new code refuses a null `newObject` and one that is already held. The exception is a new object that is the same as the old one: it is naturally in the held list, but replacing A with A creates no duplicate, so that call still reaches the host as it does now.

`FillEmptyElements` gives objects to elements in order and only checks `ms` at the start. A null object probably uses up an element's turn and is counted in `used` although the element stays empty, and a repeated object can go to two elements. Checking the list beside the `ms` test, after `used` is set to 0, gives `E_FAIL` and `used` at 0 for a list of null, B, before any element is touched. An empty list still passes the check.

I do not refuse objects that are already inputs there. The attribute access fills empty elements first and removes the existing inputs afterwards, so an object that is held during the fill may be about to lose its old element. Refusing it could break a sequence that works today. Because the check comes first, a null or a repeat also stops that sequence before the existing inputs are removed.

Tests should pin down that `AddInputs` with a null, a repeat or a held object returns `E_FAIL` and leaves the input count unchanged, including a bad entry in last position. They should also cover `ReplaceInput` with a held object, with null and with the same object twice, and `FillEmptyElements` with a null and a repeat, where `used` must be 0. A list of valid new objects must still be added in full.

@@ -32,6 +32,23 @@
 // as the same object.
 bool Same(DRXBaseUnknown* a, DRXBaseUnknown* b) {
   return a && b && a->IsEqual(b);
+}
+
+// Whether the list has the object. A null object is never found, because Same is false for it.
+bool Contains(const BLXListOfSpecObj& list, DRXBaseUnknown* object) {
+  return std::any_of(list.begin(), list.end(),
+                     [object](const DRXBaseUnknown_var& entry) { return Same(entry, object); });
+}
+
+// Whether each object could become an input of its own: it is not null, it is not in `taken`, and
+// it does not come earlier in the list. `taken` is a copy that grows with the objects accepted, so
+// one search finds both the inputs held already and repeats within the list.
+bool AllDistinct(const BLXListOfSpecObj& objects, BLXListOfSpecObj taken) {
+  for (const DRXBaseUnknown_var& object : objects) {
+    if (!object || Contains(taken, object)) return false;
+    taken.push_back(object);
+  }
+  return true;
 }
 }  // namespace
 
@@ -185,15 +202,24 @@
   return ms->GetInputCount(count, type);
 }
 
-// Stops at the first failure without undoing the objects already added. With singleType the type
-// is not passed on, yet it must still be valid.
+// A list with a null object, a repeated object or an input held already is refused before the
+// first object is added. A failure that only the host can detect stops the loop without undoing
+// the objects already added. With singleType the type is not passed on, yet it must still be
+// valid.
 HRESULT BLXMultiSelRetrieveObj::AddInputs(const BLXListOfSpecObj& objects, int type, bool singleType) {
   DRXIGSMMultiSel_var ms(multiSel_);
   if (objects.empty() || !ValidType(type) || !ms) {
     BLXSoftAssertion(kSource, kAtInputs);
     return E_FAIL;
   }
-  HRESULT hr = S_OK;
+  // AddInputSingleType adds inputs of type 1, whatever type was given here.
+  BLXListOfSpecObj held;
+  HRESULT hr = GetInputs(singleType ? 1 : type, held);
+  if (FAILED(hr)) return hr;
+  if (!AllDistinct(objects, held)) {
+    BLXSoftAssertion(kSource, kAtInputs);
+    return E_FAIL;
+  }
   for (const DRXBaseUnknown_var& o : objects) {
     hr = singleType ? ms->AddInputSingleType(o) : ms->AddInput(o, type);
     if (FAILED(hr)) {
@@ -210,7 +236,17 @@
     BLXSoftAssertion(kSource, kAtInputs);
     return E_FAIL;
   }
-  const HRESULT hr = ms->ReplaceInput(oldObject, newObject, type);
+  BLXListOfSpecObj held;
+  HRESULT hr = GetInputs(type, held);
+  if (FAILED(hr)) return hr;
+  // A new object that another element holds would become an input twice, which AddInputs refuses
+  // too. Replacing an input with itself makes no duplicate and is left to the host.
+  const bool duplicate = !Same(oldObject, newObject) && Contains(held, newObject);
+  if (!newObject || duplicate) {
+    BLXSoftAssertion(kSource, kAtInputs);
+    return E_FAIL;
+  }
+  hr = ms->ReplaceInput(oldObject, newObject, type);
   if (FAILED(hr)) BLXSoftAssertion(kSource, kAtInputs);
   return hr;
 }
@@ -248,11 +284,13 @@
 
 // Gives objects, in order, to elements that have no input of this type; used tells how many were
 // taken from the front. With three elements, the first already filled, and two objects, the second
-// gets object 0, the third gets object 1, and used ends at 2.
+// gets object 0, the third gets object 1, and used ends at 2. A list with a null or a repeated
+// object is refused before any element is filled. An object that is an input already is not
+// refused here, because the caller may be about to remove that input.
 HRESULT BLXMultiSelRetrieveObj::FillEmptyElements(const BLXListOfSpecObj& objects, int type, int& used) {
   used = 0;
   DRXIGSMMultiSel_var ms(multiSel_);
-  if (!ms) {
+  if (!ms || !AllDistinct(objects, {})) {
     BLXSoftAssertion(kSource, kAtFill);
     return E_FAIL;
   }
